Loading the settings again while the program runs wipes what the rounds have found out. Each project loses the time of its last good check and the trouble shown for its page until the next round. Both are meant to last as long as the program runs.

A project that comes back with the same id and address should keep its last good time. It should keep its trouble too, unless its encoding, expression or cookie changed or the trouble is an overloaded host. Replacing a single project with one that has no last good time should keep that time on the same terms. A status that the caller supplies still wins.

ReplaceAll starts with entries_.clear(), so every stored Project is gone before the first new one is looked at. The new projects then go in exactly as the caller built them, apart from an id for those without one. A load from the settings hands over projects read from the file, and problem and lastGood are run-time fields that are documented as living as long as the program runs. The loaded projects therefore probably arrive with both fields blank, and the store has already thrown away the only values it had.

Take a project with id "a1", lastGood "12-12 14:03:11" and a problem of kind HttpError with httpStatus 503. The user loads the same file again, and the project arrives with the same id and url, an empty lastGood and a problem of kind None. Today the store ends up with exactly that blank status, so the project looks as if it had never been checked in this run. With the change, the new entry holds "12-12 14:03:11" and the HttpError with 503, although it still gets a new handle.

The store is the right place for this. The code that loads settings could copy the status across itself, but then every caller of ReplaceAll would need to know which fields belong to the run and which to the file. The store receives the rounds' results and also discards them, so it can hand them on at the moment it swaps the projects. It needs no new member for that, so the class declaration stays as it is.

The handle cannot serve as the link between an old and a new project. The comment in ReplaceAll explains that the counter is not restarted, precisely so that a late result for an old handle finds nothing, and I want to keep that. The lasting id is the natural key because it stays with the project. It is not sufficient alone, though, because somebody can edit the address under an id in the settings file. A last good check of the old address says nothing about the new one, so SamePage requires both id and url to match.

The two fields do not deserve the same treatment. A last good time remains true of the page even if the user has since changed the expression. A problem is more fragile: a NoMatch came from one particular expression, and a NeedsLogin depended on the cookie that was sent. SameCheck therefore compares the encoding, the expression and the cookie, and the problem is carried over only when all three agree. For the encoding I compare PageIsGbk() rather than the raw gbk text, since that is the rule the fetch uses, and a blank gbk and "1" mean the same thing there.

One kind of trouble has to be left behind even when the project is unchanged. HostOverloaded means that a host has more projects than it can check, which is a statement about the whole list, and the whole list is what a load replaces. The user may well have removed projects from the file to cure exactly that. Keeping the old message would contradict the new list, so KeepStatus drops it and still keeps the last good time.

A caller may also pass projects that already have a status, for instance copies obtained from Projects(). Those values must not be overwritten. KeepLastGood fills lastGood only when it is empty. KeepStatus notes whether the newcomer has a problem or a last good time before it calls KeepLastGood, because afterwards the two cases could no longer be told apart. A newcomer with a last good time and no problem is declaring itself healthy, and an old problem must not be attached to it.

Ids are not guaranteed to be unique, because the settings file can be edited by hand. If two projects share both id and url, a plain lookup would give both of them the first one's status. I therefore erase each old entry once it has been matched, so that the second project gets the second status as long as their order is unchanged. The search is linear for each project, which should be fine for a list that a user maintains by hand, and IndexOf searches in the same way.

To have the old projects available during the loop, I take them out with std::exchange, which leaves entries_ empty, just as clear() does now. That matters for GiveId, because it compares a fresh id with the projects in entries_ and should go on seeing only those already loaded. A project that arrives without an id gets a fresh one and so matches no old entry, which is correct for a project that cannot be identified. std::exchange needs the <utility> header, which also declares the std::move that the file already uses.

Replace has a smaller version of the same gap. It assigns the given project over the stored one, so a caller that builds the project from form fields and leaves lastGood empty erases the time. I keep the time there when id and address match, after GiveId has run, so a project passed without an id still counts as a new one. I do not restore the problem in Replace: a caller that updates one project, such as the forum login, may clear the trouble on purpose, and the store cannot tell that from a field left blank.

The rest of Replace's sequence is unaffected. The status is settled before the assignment, so the entry is complete by the time it is marked unsaved, the revision moves on and ProjectChanged is sent. In ReplaceAll the status is likewise in place before push_back, so the listener, which is probably told at the end of the load, can show it at once. A store that is empty before the load behaves as it does now, because there is nothing to match.

Tests should first pin down the reload of an unchanged project, with both fields kept and a different handle. Next come a changed url, which keeps neither field, and a changed expression, which keeps only the time. HostOverloaded should also keep only the time, and a project that arrives with its own lastGood should keep its own value and gain no problem. Two projects with the same id and url but different times should each get their own time back. For Replace, one case with the stored id and an empty lastGood should keep the time, and one with an empty id should not.

@@ -4,12 +4,47 @@
  * a handle and look its position up afresh. Append, Replace and Remove alter the entries first,
  * then mark them unsaved, move the revision on and tell the listener last. The round's setters
  * tell the listener only when a value differs, and leave the mark and the revision alone.
+ * A project's problem and last good check are known to this run only, not to the settings file:
+ * ReplaceAll hands them on to the project that comes back with the same id and address, and
+ * Replace does so with the last good check.
  */
 #include "store/project_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qw {
+
+namespace {
+
+// Whether the two are one project watching one page. The id alone does not tell: the address
+// under it may have been altered since, and what was found at the old one says nothing of the new.
+bool SamePage(const Project& a, const Project& b) { return a.id == b.id && a.url == b.url; }
+
+// Whether a check reads the page of both alike, so that the trouble one had is the other's too.
+bool SameCheck(const Project& a, const Project& b) {
+  return a.PageIsGbk() == b.PageIsGbk() && a.expression == b.expression && a.cookie == b.cookie;
+}
+
+// Hands the time of the last good check on to the project that takes the place of before. A time
+// that after brings itself stands.
+void KeepLastGood(const Project& before, Project& after) {
+  if (after.lastGood.empty()) after.lastGood = before.lastGood;
+}
+
+// Hands on all that the rounds of this run found out, as far as it still holds for after.
+void KeepStatus(const Project& before, Project& after) {
+  // Looked at before the time is filled in: a project with a time and no problem of its own is
+  // a good one, and gets no old problem.
+  const bool hasStatus = after.problem || !after.lastGood.empty();
+  KeepLastGood(before, after);
+  if (hasStatus) return;
+  // An overloaded host is a matter of the whole list, and that is what has just been replaced.
+  if (before.problem.kind == PageTrouble::Kind::HostOverloaded) return;
+  if (SameCheck(before, after)) after.problem = before.problem;
+}
+
+}  // namespace
 
 const Project* ProjectStore::At(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
@@ -57,9 +92,17 @@
 }
 
 void ProjectStore::ReplaceAll(std::vector<Project> projects) {
-  entries_.clear();
+  std::vector<Entry> before = std::exchange(entries_, {});
   for (Project& p : projects) {
     if (p.id.empty()) GiveId(p);
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&p](const Entry& e) { return SamePage(e.project, p); });
+    if (old != before.end()) {
+      KeepStatus(old->project, p);
+      // Each old entry serves once: a file edited by hand may hold the same id and address
+      // twice, and the second project then gets the second one's status.
+      before.erase(old);
+    }
     // The counter is not restarted: after handles 1 to 3, a load gives 4 upward, and a late result
     // for handle 2 finds nothing.
     entries_.push_back({nextHandle_++, std::move(p)});
@@ -83,7 +126,11 @@
   // The old entry's id is not carried over: a caller that passes none gets a new one, and posts
   // known under the old id no longer match.
   if (project.id.empty()) GiveId(project);
-  entries_[static_cast<size_t>(index)].project = std::move(project);
+  Project& stored = entries_[static_cast<size_t>(index)].project;
+  // Only the time is kept here: a caller that replaces one project may have cleared its problem
+  // on purpose, as after a login.
+  if (SamePage(stored, project)) KeepLastGood(stored, project);
+  stored = std::move(project);
   unsaved_ = true;
   MoveRevisionOn();
   if (listener_) listener_->ProjectChanged(*this, index);
